The test of the soak spread over jobs compares the combined report with separate soaks on runs, landings, checks and emulated time, but not on rows cleared, games per style, how games ended or high-score entries. A report that lost one job's share of those would still pass. The split is loosely checked too: for seven games and three jobs, only the total is fixed. Please have the test compare those counts as well, and pin down that games are split evenly, with distinct seeds and work directories, for every job count from one to seven.

The jobs test sums the separate soaks into `alone` and then compares `together` with it. The comparisons cover `runs`, `landings`, `checks` and `emulated_ns`, while `together.games` and `together.violations` are checked against 7 and 0. `SoakResult` carries more than that: `line_clears`, `ended_by_stack`, `ended_by_escape`, `high_score_entries` and the four entries of `games_by_style`. None of these is accumulated in the loop, so none can be compared afterwards. They are the numbers someone reads to judge whether a soak exercised the program well, so an error in adding them up would mislead without failing anything.

Take a hypothetical example. Suppose the three separate soaks clear 5, 4 and 3 rows, and the combined report leaves out the last job's `line_clears` and says 9. The present expectations never look at the field, so the test passes. With the field accumulated, `alone.line_clears` is 12, and the comparison of 9 with 12 fails and names the field. The same holds for a style counter: if style 2 were lost on the way back from a worker, the comparison for that index would fail, and its message would say which style it is.

The split has a similar gap. The test requires three shares, the soak's seed on the first, different seeds on the other two, and a total of 7 games. A split of 5, 1 and 1 satisfies all of that, although the documented rule is that games are split as evenly as whole games go, with the first jobs taking one more. For 7 games and 3 jobs the rule gives 3, 2 and 2. I state the 3 and the first 2 as literals next to the total, which leaves 2 for the last share, so 5, 1 and 1 fails.

One job count is a thin sample, so I also want a separate test that goes from 1 job to 7. For each count it expects `options.games / jobs` games per share, plus one where the job's index is below `options.games % jobs`. Five jobs must give 2, 2, 1, 1, 1, and seven jobs one game each. That formula restates the rule, and an error in restating it could hide in the test itself. The literals in the three-job test guard against that, which is why I keep both.

The same loop can check what makes the shares independent. Each seed must equal `job_seed` for that job's index, and no seed or work directory may occur twice within one split. A repeated seed would make two workers play the same games, and a repeated directory would let them overwrite each other's `HSCR.DAT`. I collect both in a `std::set` and compare its size with the number of shares. I do not compare directory names as text, because distinctness is the property that matters here.

I considered sharing the accumulation and comparison through helper functions, but only this one test needs them. Expectations inside a helper would also report the helper's line, so I write the additions inline beside the existing ones. I considered checking the split by running real soaks for every job count as well. `share_out` only returns shares, so calling it directly covers the rule without playing a game.

Two fields stay out of the comparison on purpose. `host_seconds` is real time for the whole and differs from run to run. The texts in `failures` name their job in the combined report, so they would not match those of a plain soak, and the test already reports each of them as a failure. I also do not require any new count to be above zero, since nothing guarantees that seven games clear a row or enter the table.

The new equalities rest on the documented promise that the same options and number of jobs give the same games and checks. The existing comparison of `emulated_ns` already depends on that. High-score entries probably also depend on the table a work directory starts with, but a different table would probably change the emulated time too. Apart from the tests, only the standard headers for the sets, strings, vectors and fixed-width seeds are needed.

@@ -1,8 +1,12 @@
 // A short soak: twenty games of the whole program with random input, every
 // landing, high-score check and return to the menu checked (the soak tool
 // runs a thousand and more the same way).
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,31 @@
   EXPECT_GT(inputs, 0);
 }
 
+// Any number of jobs up to one per game: the games split as evenly as whole
+// games go, the first jobs taking one more, no seed or directory used twice.
+TEST(Soak, SharesSplitTheGamesEvenly) {
+  zb_soak::SoakOptions options = twenty_games("jobs");
+  options.games = 7;
+  for (int jobs = 1; jobs <= options.games; ++jobs) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const std::vector<zb_soak::JobShare> shares = zb_soak::share_out(options, jobs);
+    ASSERT_EQ(shares.size(), static_cast<std::size_t>(jobs));
+    std::set<std::uint64_t> seeds;
+    std::set<std::string> dirs;
+    int job = 0;
+    for (const zb_soak::JobShare& share : shares) {
+      const int extra = job < options.games % jobs ? 1 : 0;
+      EXPECT_EQ(share.games, options.games / jobs + extra) << "job " << job;
+      EXPECT_EQ(share.seed, zb_soak::job_seed(options.seed, job)) << "job " << job;
+      seeds.insert(share.seed);
+      dirs.insert(share.work_dir);
+      ++job;
+    }
+    EXPECT_EQ(seeds.size(), shares.size());
+    EXPECT_EQ(dirs.size(), shares.size());
+  }
+}
+
 // Three jobs: the games shared out with a seed each, every job the soak of
 // its share, the report their sum.
 TEST(Soak, JobsAddUpToTheSoaksOfTheirShares) {
@@ -60,6 +89,8 @@
   EXPECT_EQ(shares[0].seed, options.seed);
   EXPECT_NE(shares[1].seed, shares[2].seed);
   EXPECT_EQ(shares[0].games + shares[1].games + shares[2].games, 7);
+  EXPECT_EQ(shares[0].games, 3);
+  EXPECT_EQ(shares[1].games, 2);
 
   const zb_soak::SoakResult together = zb_soak::run_soak_jobs(options, 3);
   zb_soak::SoakResult alone;
@@ -75,12 +106,24 @@
     alone.checks += r.checks;
     alone.violations += r.violations;
     alone.emulated_ns += r.emulated_ns;
+    alone.line_clears += r.line_clears;
+    alone.ended_by_stack += r.ended_by_stack;
+    alone.ended_by_escape += r.ended_by_escape;
+    alone.high_score_entries += r.high_score_entries;
+    for (int style = 0; style < 4; ++style)
+      alone.games_by_style[style] += r.games_by_style[style];
   }
   EXPECT_EQ(together.games, 7);
   EXPECT_EQ(together.runs, alone.runs);
   EXPECT_EQ(together.landings, alone.landings);
   EXPECT_EQ(together.checks, alone.checks);
   EXPECT_EQ(together.emulated_ns, alone.emulated_ns);
+  EXPECT_EQ(together.line_clears, alone.line_clears);
+  EXPECT_EQ(together.ended_by_stack, alone.ended_by_stack);
+  EXPECT_EQ(together.ended_by_escape, alone.ended_by_escape);
+  EXPECT_EQ(together.high_score_entries, alone.high_score_entries);
+  for (int style = 0; style < 4; ++style)
+    EXPECT_EQ(together.games_by_style[style], alone.games_by_style[style]) << "style " << style;
   EXPECT_EQ(together.violations, 0u);
   for (const auto& failure : together.failures) ADD_FAILURE() << failure;
   // More jobs than games: one game each.
